Rework how a rewrite copies a file's present content into the new file. An append that goes through a rewrite fixes its position before it reads the file, so when a program that takes no lock adds bytes in between, the copy drops or splits them, and after the last attempt that copy stands. Such an append must keep everything the copy finds and put its text after it. Small pieces, such as the line end of a very long line, should also be gathered into blocks rather than written separately, in byte-range copies as well as line copies. Otherwise the resulting content stays the same.

The copying code has two halves that share nothing. `SpliceCopy` reads the present file in blocks and hands each piece straight to `fresh.Write`. The line copies instead pass a `std::string& block` around, and `CopyLine` and `CopyCutLine` each decide when to write it out and clear it. I want one place that decides how output is gathered, and a byte copy simple enough to check by reading it.

The more serious problem is the append. `AppendWhole` calls `SpliceCopy` with `platform::Stat(path).length` as the offset, so the append is treated as an overwrite that happens to start at the end. The length comes from one look at the file, while the bytes come from an open that `SpliceCopy` makes afterwards. A program that takes no lock can add to the file between the two, and from then on the offset no longer denotes the end.

Take a file of 4090 bytes and a text of 30 bytes, and let another program add 50 bytes just after the `Stat`. The present lines get `offset` 4090 and `resume` 4120, and the reads find 4140 bytes. The copy holds the first 4090 bytes, then our 30, then the file's bytes from 4120 on, which are the last 20 of the other program's 50. The result is 4140 bytes long, with 30 of the other program's bytes gone and our text directly before the rest of its broken line.

With a longer text nothing of the other program's addition remains. For a file of 100 bytes, a text of 5000 and 20 bytes added in between, `resume` is 5100 and the file ends at 120. The condition `at + n > resume` is therefore never true, and the 20 bytes vanish without a trace.

The rewrite does copy again when it notices that such a program changed the file, which hides this most of the time. However, `kCopyAttempts` is 3, and its comment says that the last copy stands when the file keeps changing. That last copy can be the damaged one. I therefore want the append to be right within a single copy, and I extend that comment to say that an append does not rely on a further copy.

`AppendCopy` does this by not asking for a length at all. It copies from 0 until the file gives no more, then writes the text. In the first example it copies all 4140 bytes and adds 30, giving 4170 bytes with the other program's 50 intact and ours after them. In the second it gives 120 bytes followed by our 5000. I considered taking the length from the opened file instead of the path, but that still leaves a gap between the look and the last read, whereas reading to the end leaves no offset that can become stale.

For the overwrite, the offset is what the caller asks for, so `SpliceCopy` keeps its signature and its meaning. The present loop has to work out, for each block, which part lies before the splice, whether the splice is due and which part lies after it, with a `spliced` flag to remember the middle step. Three steps say the same: copy the range before `offset`, write `bytes`, and copy from `offset + bytes.size()` to the end. The bytes being replaced are then not read at all, except when they lie past the end, where there is nothing to read anyway.

The range copy is `PresentBytes::CopyRange`, which asks for at most one block and never goes past `to`. It may stop when a read gives fewer bytes than it asked for, because `HostFile::Read` promises that this happens only at the end of the file, even on hosts whose single reads come back short. An `offset` beyond the end still works: the first range ends early, `bytes` follows directly, and the second range finds nothing. That matches what the present code does through its `n == 0` case, and its comment already says that such bytes are appended.

The gathering goes into `CopyOutput`, which follows the rule `CopyLine` has now: when a piece would fill the block, the block goes out first, and a piece of at least `platform::kWriteBlockBytes` goes out directly without being copied. The difference is that the rule applies to any piece and not just to a line. `CopyLine` follows a long line with a separate `fresh.Write("\r\n")`, and `CopyCutLine` does so after every cut line. `StagedFile` seems to hold no buffer of its own, so each of these is probably a host write of two bytes.

For a cut line followed by short lines, the present code writes the pending block, the head, every piece of the rest and then the two-byte line end, each on its own however small it is. With `CopyOutput` the pieces that reach the block size still go out directly, while the line end waits in the block and leaves together with the short lines after it. The bytes and their order are the same. The small splices in `SpliceCopy` gain in the same way, since a short `bytes` no longer needs a write of its own between two ranges.

`CopyEditedLines` becomes shorter as a result. A replacement goes through `WriteLine`. A line that is kept is written, followed by its rest when `lineCut()` is true, and then by its CR LF. The order matters, because `line` is valid only until the reader moves on, so `out.Write(line)` must come before `RestOfLine`. The final `lastLine` also goes through `WriteLine`. At present it is appended to `block` whatever its length, which makes a second copy of a long value that `CopyLine` takes care to avoid for every other line.

The danger of a gathering writer is a forgotten last block, which would leave a file that is short but looks complete. I considered writing it out in the destructor, but a write can fail, and a destructor is no place to throw from. It would also write on the way out of a failed copy whose staged file is about to be removed. So there is an explicit `Finish()`, its need is stated in the class comment, and each of the three copies ends with it. Copying the object is disabled so that two of them cannot hold halves of one output.

Memory stays bounded as before: a byte copy holds one read block and less than one output block, and a line copy holds the output block besides what the reader and the undecided long line need. These strings are still allocated while the content is being copied, so running out of memory there should be reported as it is now, though I still want to confirm that for the new objects.

The tests should pin the append first: with an `Env` wrapper that adds 50 bytes to the file after the stat and before the open, on every attempt, the file must end with everything the last copy read, followed by our text. Beside that I want overwrites at offset 0, in the middle across a block boundary, up to the exact end and beyond it, each compared byte for byte with the expected content. For the line copies, a line longer than `platform::kHeldLineBytes` between short ones, and a last line of at least `platform::kWriteBlockBytes`, show that nothing is lost or reordered in the gathering.

@@ -6,6 +6,7 @@
 #include "platform/torn_writes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "databank/caches.h"
@@ -21,7 +22,8 @@
 // only when other writers keep taking the swap name.
 constexpr int kSwapAttempts = 100;
 // A program that takes no lock and keeps writing the file is not waited for
-// without end: the last copy stands.
+// without end: the last copy stands. So an append does not rely on a further
+// copy to keep what such a program added (AppendCopy).
 constexpr int kCopyAttempts = 3;
 
 platform::ClaimFile TakeSwap(const std::string& path, const SwapNamer& swapName) {
@@ -34,48 +36,95 @@
   }
 }
 
+// What a copy writes into the new file. Small pieces are gathered into
+// blocks; a piece as large as a block itself goes out at once, so a long
+// line is never copied whole. A copy that is complete ends with Finish(),
+// without which its last block is missing from the file; a copy that fails
+// leaves that block unwritten, as its staged file goes anyway.
+class CopyOutput {
+ public:
+  explicit CopyOutput(platform::StagedFile& fresh) : fresh_(fresh) {}
+  CopyOutput(const CopyOutput&) = delete;
+  CopyOutput& operator=(const CopyOutput&) = delete;
+
+  void Write(std::string_view piece) {
+    if (block_.size() + piece.size() >= platform::kWriteBlockBytes) {
+      WriteOut();
+      if (piece.size() >= platform::kWriteBlockBytes) {
+        fresh_.Write(piece);
+        return;
+      }
+    }
+    block_.append(piece);
+  }
+  // Writes line and its end.
+  void WriteLine(std::string_view line) {
+    Write(line);
+    Write("\r\n");
+  }
+  void Finish() { WriteOut(); }
+
+ private:
+  void WriteOut() {
+    if (block_.empty()) return;
+    fresh_.Write(block_);
+    block_.clear();
+  }
+
+  platform::StagedFile& fresh_;
+  std::string block_;
+};
+
+// The end of a range that goes on to the end of the file, wherever that is
+// by the time the copy gets there.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+// The present file, open for copying ranges of its bytes as they stand.
+class PresentBytes {
+ public:
+  explicit PresentBytes(const std::string& path)
+      : file_(platform::OpenRegular(path, platform::kOpenRead, "open for reading")),
+        block_(platform::kCopyBlockBytes, '\0') {}
+
+  // Copies the bytes from offset from up to offset to, or up to the end of
+  // the file when that comes first.
+  void CopyRange(uint64_t from, uint64_t to, CopyOutput& out) {
+    while (from < to) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block_.size(), to - from));
+      const size_t n = file_.Read(block_.data(), wanted, static_cast<int64_t>(from));
+      out.Write(std::string_view(block_.data(), n));
+      // Only the end of the file gives fewer bytes than wanted.
+      if (n < wanted) return;
+      from += n;
+    }
+  }
+
+ private:
+  platform::HostFile file_;
+  std::string block_;
+};
+
 // Copies the present file's bytes into fresh with bytes in place of those
 // from offset on (beyond the end, they are appended).
 void SpliceCopy(const std::string& path, platform::StagedFile& fresh, uint64_t offset,
                 std::string_view bytes) {
-  platform::HostFile present = platform::OpenRegular(path, platform::kOpenRead, "open for reading");
-  std::string block(platform::kCopyBlockBytes, '\0');
-  const uint64_t resume = offset + bytes.size();
-  uint64_t at = 0;
-  bool spliced = false;
-  for (;;) {
-    size_t n = present.Read(block.data(), block.size(), static_cast<int64_t>(at));
-    std::string_view got(block.data(), n);
-    // The part of this block before the splice, the splice, the part after.
-    if (at < offset)
-      fresh.Write(got.substr(0, static_cast<size_t>(std::min<uint64_t>(n, offset - at))));
-    if (!spliced && (at + n >= offset || n == 0)) {
-      fresh.Write(bytes);
-      spliced = true;
-    }
-    if (at + n > resume) {
-      const uint64_t from = std::max(at, resume) - at;
-      fresh.Write(got.substr(static_cast<size_t>(from)));
-    }
-    if (n == 0) break;
-    at += n;
-  }
-}
-
-// Adds line and its end to block, or writes both out at once when they are
-// as large as a block themselves, so a long line is never copied whole.
-void CopyLine(std::string_view line, std::string& block, platform::StagedFile& fresh) {
-  if (block.size() + line.size() >= platform::kWriteBlockBytes) {
-    fresh.Write(block);
-    block.clear();
-    if (line.size() >= platform::kWriteBlockBytes) {
-      fresh.Write(line);
-      fresh.Write("\r\n");
-      return;
-    }
-  }
-  block.append(line);
-  block += "\r\n";
+  PresentBytes present(path);
+  CopyOutput out(fresh);
+  present.CopyRange(0, offset, out);
+  out.Write(bytes);
+  present.CopyRange(offset + bytes.size(), kToEnd, out);
+  out.Finish();
+}
+
+// Copies all of the present file's bytes into fresh and text after them. The
+// end is where the reading ends, not a length looked up before: what a
+// program that takes no lock adds in between is copied, not written over.
+void AppendCopy(const std::string& path, platform::StagedFile& fresh, std::string_view text) {
+  PresentBytes present(path);
+  CopyOutput out(fresh);
+  present.CopyRange(0, kToEnd, out);
+  out.Write(text);
+  out.Finish();
 }
 
 // Whether the first part of a long line decides a keep() of CopyKeptLines
@@ -85,17 +134,6 @@
   const size_t eq = head.find('=');
   return eq != std::string_view::npos &&
          head.find_first_not_of(' ', eq + 1) != std::string_view::npos;
-}
-
-// Writes a cut line, its first part and then its rest as the reader hands
-// it out, with its end.
-void CopyCutLine(std::string_view head, platform::LineReader& in, std::string& block,
-                 platform::StagedFile& fresh) {
-  fresh.Write(block);
-  block.clear();
-  fresh.Write(head);
-  in.RestOfLine([&fresh](std::string_view piece) { fresh.Write(piece); });
-  fresh.Write("\r\n");
 }
 
 }  // namespace
@@ -148,7 +186,7 @@
              RewriteFileNumbers& numbers) {
     std::unique_ptr<platform::LineReader> in = ReadPresent(path, present);
     numbers.presentFile = in->fileNumber();
-    std::string block;
+    CopyOutput out(fresh);
     std::string_view line;
     in->HoldAtMost(platform::kHeldLineBytes);
     std::string whole, replacement;
@@ -162,18 +200,16 @@
       if (!edit(line, replacement)) continue;
       if (!replacement.empty()) {
         // A cut line's rest is passed over by the next call.
-        CopyLine(replacement, block, fresh);
-      } else if (in->lineCut()) {
-        CopyCutLine(line, *in, block, fresh);
+        out.WriteLine(replacement);
       } else {
-        CopyLine(line, block, fresh);
+        out.Write(line);
+        // The rest of a cut line follows in the pieces the reader hands out.
+        if (in->lineCut()) in->RestOfLine([&out](std::string_view piece) { out.Write(piece); });
+        out.Write("\r\n");
       }
     }
-    if (!lastLine.empty()) {
-      block.append(lastLine);
-      block += "\r\n";
-    }
-    fresh.Write(block);
+    if (!lastLine.empty()) out.WriteLine(lastLine);
+    out.Finish();
   };
 }
 
@@ -198,7 +234,7 @@
   RewriteFile(
       path, nullptr, {},
       [&](const platform::FileLock*, platform::StagedFile& fresh, RewriteFileNumbers&) {
-        SpliceCopy(path, fresh, platform::Stat(path).length, text);
+        AppendCopy(path, fresh, text);
       },
       adopt, &numbers);
   if (number) *number = numbers.newFile;
